The tests of the 3D model block leave open much of what a read leaves in the mesh. They should also cover these cases:

- a block read into a mesh that already holds a model, whether the read succeeds or fails
- a block followed by more text in the same stream
- the settings of a second material next to the default keywords
- short material records at version 19
- a face without a material across versions 18 to 20
- the lists that survive an unknown keyword

Saved documents depend on these rules, so a regression has to show. Existing checks stay, and the program does not change.

The tests around the model block are strong on single values and weaker on the state of the whole mesh after `Load` returns. The last failing read shows this well. It reads one point, meets the keyword `colour`, and then checks `CountPoints` and `CountMaterials`. Nothing there says what happens to normals, texture points, faces or a second material that were read before the failure.

The header of `K_Mesh3D` states the rule: a failed read keeps what it read and adds the default material when none was read. That rule covers every list, and the keyword readers fill those lists separately. A fault in one of them, such as dropping its list on the error path, would pass a test that only looks at points. So I want one case per list, each built on the cases before it.

To compare the lists cheaply I need their five sizes as one value. `Channels` already does this for colours by returning a tuple, so that a single `EXPECT_EQ` compares and prints everything. I follow that pattern with `ListSizes`, which returns a `std::array` in the order points, normals, texture points, materials, faces. The older-version tests already compare `std::array` values from the fixtures, so the type is in use here.

Comparing the written text of the mesh would be the obvious alternative, since `Block` exists. It suits a full model, but it is a poor fit for failed reads. The text contains default colours and widths that have nothing to do with the question, and I would have to assert how empty lists are written, which is a separate matter. Sizes say exactly what I mean, so I use `Block` only where a complete written model is read back.

For the failed reads, the text grows by one list per case and always ends with a line break and `colour 1 ]`. After only `points 1 1 2 3` the sizes are 1, 0, 0, 1, 0, where the single material is the default one that the mesh adds. After normals, texture points and two materials have been read as well, the sizes are 1, 1, 1, 2, 0. That 2 is the interesting value, because a mesh that added a default material without looking would hold 3. The error text must be `Unknown keyword: colour at line 2` each time.

A related gap is a mesh that is not empty when it is read into. Here I fill the mesh with `BuildModel` and read `[ points 1 5 6 7 ]`, which names nothing but one point. If the old model stayed underneath, the mesh would end with more than one point, and point 0 would still be the old origin. I expect sizes 1, 0, 0, 1, 0 and an x of 5 for point 0.

I run the same check with `colour 1` after the point, so that the read fails. A failure is where leftovers would do most harm, because the caller would hold a mixture of two models with face indices that refer to the wrong points. I probably rely here on `Load` emptying the mesh before it reads any keyword. That fits the header, which says that `Load`, even a failed one, leaves material 0 in place.

The next gap is the end of the block. The block is delimited by brackets, so a reader must stop at its own `]` and leave the rest of the stream to whoever reads next. `ReadBlock` cannot show that, because its stream ends with the call. I therefore open a `QV_MemStream` in the test, put a written model, a small second block and the word `after` into it, and load two meshes in turn. The first must write back to the same text, the second must hold one point, and `ReadWord` must then return `after`.

In the test of the three default keywords, the loop ends by comparing the colour, edge colour and edge width of material 0. One input row has a second record named `b` whose values are all nines, and nothing looks at that record after the read. A reader that applied the defaults to every material would pass. I add a check for the rows with two materials: material 1 is still `b`, with 9 9 9 9 for both colours and 9 for the width. The condition is needed because the other rows hold only the default material.

For older versions, the version 18 case checks that `drawEdges` keeps its starting value, because the short record does not contain it. The same reasoning applies to `selected`, the edge colour and the opacity path, so I check those beside it. The edge width stays out, because a new material takes it from the style palette or from the application's default, so it is not a fixed number.

`K_Material3D` says that its record is short before version 20, so version 19 must read it too. The present version 19 case is about the material index and the normals that were read. I add a block with two short material records and read it at 19, where name, colour and texture path of `Skin` must arrive. Then I read the same text at 20 and require a failure, because the full record needs values that the short one lacks. I do not assert the error text there, since the count check or the record itself may be what refuses it, and either is correct.

The face index has a boundary of its own. The present block tests one input, 2147483647 at version 18, and expects the same number back because adding one has no room. The more ordinary boundary is -1. At version 18 the index is stored one lower, so -1 means the default material and must become 0. At 19 and 20 it is kept, so it must stay -1.

I turn that block into a small table and keep the overflow input as one of its rows. The same largest index at version 19 is worth a row as well, because it arrives there unchanged for a different reason. The version 20 row needs four more numbers, since its face record also holds normal indices. Each row loads into its own mesh, and I assert the read and the face count before I look at face 0, because `Face` returns null outside the list.

Everything stays inside the tests, and every expectation comes from the rules in the headers or from cases that already stand beside it. I do not assert whether a version 19 block without normals gets them rebuilt, because that needs a look at the reader first. I also leave the edge list after a failed read alone, since the header only calls that list valid right after it is rebuilt.

@@ -63,6 +63,14 @@
     face->SetTextureIndex(2, 0);
     mesh.AppendFace(face);
     mesh.AppendFace(test::FaceOf({3, 2, 1, 0}, -1));
+}
+
+// The sizes of the points, normals, texture points, materials and faces, in that order, so a
+// single EXPECT_EQ shows what a read left in the mesh.
+std::array<int32_t, 5> ListSizes(const K_Mesh3D& mesh)
+{
+    return {mesh.CountPoints(), mesh.CountNormals(), mesh.CountTexturePoints(), mesh.CountMaterials(),
+            mesh.CountFaces()};
 }
 
 } // namespace
@@ -121,6 +129,43 @@
     EXPECT_EQ(read.Edge(0)->lowPoint, 0);
 }
 
+TEST(KMesh3DRecords, ABlockReadOverAnotherModelLeavesNothingOfIt)
+{
+    struct Case {
+        const char* block;
+        bool ok;
+    };
+    // The second read fails after its point; the old model is gone all the same.
+    const Case cases[] = {{"[ points 1 5 6 7 ]", true}, {"[ points 1 5 6 7 colour 1 ]", false}};
+    for (const Case& c : cases) {
+        K_Mesh3D mesh;
+        BuildModel(mesh);
+        std::string error;
+        EXPECT_EQ(ReadBlock(mesh, c.block, error), c.ok) << c.block;
+        EXPECT_EQ(ListSizes(mesh), (std::array<int32_t, 5>{1, 0, 0, 1, 0})) << c.block;
+        EXPECT_EQ(mesh.Point(0).x, 5) << c.block;
+    }
+}
+
+TEST(KMesh3DRecords, ReadingStopsAtTheClosingBracket)
+{
+    K_Mesh3D mesh;
+    BuildModel(mesh);
+    const std::string written = Block(mesh);
+    // ReadBlock's stream ends with its call, so this test keeps one of its own.
+    QV_MemStream stream;
+    test::FillStream(stream, written + "[ points 1 5 6 7 ]\nafter\n");
+    K_Mesh3D first;
+    K_Mesh3D second;
+    ASSERT_TRUE(first.Load(stream)) << stream.ErrorText().Buffer();
+    ASSERT_TRUE(second.Load(stream)) << stream.ErrorText().Buffer();
+    EXPECT_EQ(Block(first), written);
+    EXPECT_EQ(ListSizes(second), (std::array<int32_t, 5>{1, 0, 0, 1, 0}));
+    char word[16];
+    ASSERT_TRUE(stream.ReadWord(16, word));
+    EXPECT_STREQ(word, "after");
+}
+
 TEST(KMesh3DRecords, MaterialZeroTakesTheThreeDefaultKeywordsWhateverTheMaterialsSay)
 {
     struct Case {
@@ -152,6 +197,13 @@
         EXPECT_EQ(Channels(mesh.DefaultColor()), c.color) << c.block;
         EXPECT_EQ(Channels(mesh.DefaultEdgeColor()), c.edgeColor) << c.block;
         EXPECT_FLOAT_EQ(mesh.DefaultEdgeWidth(), c.width) << c.block;
+        // The defaults stop at material 0: record "b" keeps its nines.
+        if (c.materials == 2) {
+            EXPECT_EQ(mesh.Material(1)->name, "b");
+            EXPECT_EQ(Channels(mesh.Material(1)->color), std::make_tuple(9, 9, 9, 9));
+            EXPECT_EQ(Channels(mesh.Material(1)->edgeColor), std::make_tuple(9, 9, 9, 9));
+            EXPECT_EQ(mesh.Material(1)->edgeWidth, 9);
+        }
     }
 }
 
@@ -179,9 +231,26 @@
         EXPECT_EQ(mesh.Material(1)->name, "Skin");
         EXPECT_EQ(Channels(mesh.Material(1)->color), std::make_tuple(10, 20, 30, 255));
         EXPECT_EQ(mesh.Material(1)->texturePath, "tex.png");
-        // The old material record has only name, colour and texture path, so drawEdges keeps its
-        // starting value.
+        // The old material record has only name, colour and texture path, so the other settings
+        // keep their starting values.
         EXPECT_TRUE(mesh.Material(1)->drawEdges);
+        EXPECT_FALSE(mesh.Material(1)->selected);
+        EXPECT_EQ(Channels(mesh.Material(1)->edgeColor), std::make_tuple(0, 0, 0, 255));
+        EXPECT_EQ(mesh.Material(1)->opacityPath, "");
+    }
+    {
+        // 19 still reads the short material record; 20 expects the full one and refuses it.
+        const std::string block = "[ " + points +
+                                  "materials 2 \"\" 1 2 3 4 \"\" \"Skin\" 10 20 30 255 \"tex.png\" "
+                                  "faces 1 3 0 1 2 -1 -1 -1 -1 -1 0 ]";
+        K_Mesh3D mesh;
+        std::string error;
+        ASSERT_TRUE(ReadBlock(mesh, block, error, 19)) << error;
+        ASSERT_EQ(mesh.CountMaterials(), 2);
+        EXPECT_EQ(mesh.Material(1)->name, "Skin");
+        EXPECT_EQ(Channels(mesh.Material(1)->color), std::make_tuple(10, 20, 30, 255));
+        EXPECT_EQ(mesh.Material(1)->texturePath, "tex.png");
+        EXPECT_FALSE(ReadBlock(mesh, block, error, 20));
     }
     {
         // 19 keeps the material index; read normals stay.
@@ -205,13 +274,28 @@
         EXPECT_EQ(test::Normals(*mesh.Face(0)), (std::array<int32_t, 4>{7, 7, 7, 7}));
     }
     {
-        // The largest material index of an old face does not overflow.
-        K_Mesh3D mesh;
-        std::string error;
-        // Version 18 adds one to the index, which has no room above 2147483647, so the value stays
-        // at that limit. The face also names points the block does not have.
-        ASSERT_TRUE(ReadBlock(mesh, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 2147483647 ]", error, 18)) << error;
-        EXPECT_EQ(mesh.Face(0)->matID, 2147483647);
+        // Both ends of a face's material index. Version 18 adds one, so -1 there is the default
+        // material, and 2147483647 has no room above it and stays at that limit. Later versions
+        // keep the index. The faces also name points the block does not have.
+        struct Case {
+            int32_t version;
+            const char* block;
+            int32_t matID;
+        };
+        const Case cases[] = {
+            {18, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 -1 ]", 0},
+            {18, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 2147483647 ]", 2147483647},
+            {19, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 -1 ]", -1},
+            {19, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 2147483647 ]", 2147483647},
+            {20, "[ faces 1 3 0 1 2 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ]", -1},
+        };
+        for (const Case& c : cases) {
+            K_Mesh3D mesh;
+            std::string error;
+            ASSERT_TRUE(ReadBlock(mesh, c.block, error, c.version)) << error;
+            ASSERT_EQ(mesh.CountFaces(), 1);
+            EXPECT_EQ(mesh.Face(0)->matID, c.matID) << "version " << c.version << ": " << c.block;
+        }
     }
 }
 
@@ -260,3 +344,30 @@
     EXPECT_EQ(mesh.CountPoints(), 1) << "what was read stays";
     ASSERT_EQ(mesh.CountMaterials(), 1);
 }
+
+TEST(KMesh3DRecords, AFailedReadKeepsEveryListReadBeforeTheFailure)
+{
+    struct Case {
+        const char* list;
+        std::array<int32_t, 5> sizes;
+    };
+    // Each row's list is added to those above it. The default material counts as one until the
+    // block brings materials of its own.
+    const Case cases[] = {
+        {"points 1 1 2 3", {1, 0, 0, 1, 0}},
+        {"normals 1 0 0 5", {1, 1, 0, 1, 0}},
+        {"texture_points 1 0.25 0.75", {1, 1, 1, 1, 0}},
+        {"materials 2 \"a\" false 9 9 9 9 false 9 9 9 9 9 \"\" \"\" \"b\" false 9 9 9 9 false 9 9 9 9 9 \"\" \"\"",
+         {1, 1, 1, 2, 0}},
+        {"faces 1 3 0 1 2 -1 -1 -1 -1 -1 -1 -1 -1 -1 0", {1, 1, 1, 2, 1}},
+    };
+    std::string lists = "[";
+    for (const Case& c : cases) {
+        lists += std::string(" ") + c.list;
+        K_Mesh3D mesh;
+        std::string error;
+        EXPECT_FALSE(ReadBlock(mesh, lists + "\ncolour 1 ]", error)) << lists;
+        EXPECT_EQ(error, "Unknown keyword: colour at line 2") << lists;
+        EXPECT_EQ(ListSizes(mesh), c.sizes) << lists;
+    }
+}
